The BlockingWithUI tests clear the flag or close the dialog after a fixed 30 ms, whether or not the process has started by then. On a slow display the action can come first, and the stored-texts test then passes although the process never waited on a set flag. The clear-flag test has a similar hole, because its expected end code of zero is also the initial value. The tests should act only once the process is waiting, should confirm that it really started, and should show that the dialog stays open until the flag clears.

The point of BlockingWithUI is the wait: the dialog stays up while an outside flag is set. The two tests that start with a set flag both arrange their way out with `QTimer::singleShot(30, &dialog, ...)`. One reads the texts and then clears the flag, and the other closes the dialog. Neither asks whether the process has reached its wait when the timer fires, so 30 ms is only a guess about how soon the start comes.

That guess is weak because of how the progress dialog begins its work. DProg starts the process about ten milliseconds after it opens, but it also allows up to 50 start-timer ticks for the window system to show the window. On an idle machine the start probably comes well before 30 ms. On a loaded build machine or a slow display server it can come later, and then the test's action is first.

Take a window that needs 40 ms to appear in the stored-texts test. Under the present lines the callback runs at 30 ms, reads a caption of "Waiting  2" that the dialog's initialisation has probably already set, and makes `flag` false. The process starts at about 40 ms, finds the flag clear and finishes at once. The result is IDOK with code 0, so the test passes although the process never saw a set flag. With polling every 5 ms, the looks up to the start find a process that has not begun and do nothing. The callback runs at the first look after the start, roughly 45 ms, while the process is waiting on a flag that is still true.

The abort test has the same weakness. If the close arrives before the start, IDCANCEL and the user-abort code probably still come out, because the close itself produces them. The test's name promises a close while the flag is being waited on, and an early close does not exercise that. I want the close to meet a process that is inside its start and has not ended yet.

A longer delay is the obvious alternative, and I reject it. Going from 30 ms to 300 ms makes every run slower and only moves the point at which the guess fails. The process already publishes what I need: `HasBegun` turns true as the dialog starts it, and `IsRunning` is true while one of its steps has not returned. A timer callback on the user-interface thread that finds both true has caught the start while it is pumping messages, which for this process means its wait on the flag.

So I add a small helper, `OnceWaiting`, that looks every 5 ms and runs the given action once, at the first look where both conditions hold. It stops its timer before it calls the action, so an action that pumps messages cannot be entered twice. The timer is a child of the dialog, so it cannot outlive the dialog that the action captures. The process pointer stays valid as well, because the manager holds the process until the fixture's tear-down, after the test body has destroyed the dialog.

One case needs thought: what happens if the start never waits. The helper then finds no running start and the action never runs. In the stored-texts test the captured strings stay empty and the comparisons fail, which is the right outcome. In the abort test the dialog ends with something other than IDCANCEL. If the process never starts at all, the fixture's own limit of 5000 ms closes the dialog and records a failure, so the polling cannot hang the suite.

The clear-flag test has a different gap. It expects `EndStateOk`, which is 0, and `ProcessEndCode` is initialised to that same value. A process that was never started would satisfy that line, and the IDOK beside it describes only the dialog. I therefore check `HasBegun` on both sides of the run: false after `StartProcess`, because only the dialog starts the work, and true after `RunDialog` returns. The existing three expectations stay as they are.

For the abort test I also record `HasEnded` just before the close and check it again after the run. It should be false at the first point and true at the second. Together with code 3 and the single driver stop of 3, this ties the end to the operator's close. The recording variable starts as true, so a callback that never runs also fails the check.

The tests still lack a direct statement of the central promise, that the dialog remains open as long as the flag is set. I add a case that reaches the wait, leaves the flag set for another 100 ms, and then records whether the dialog is visible and the start still running before it clears the flag. A start that looked at the flag once and returned would fail here. The 100 ms is safe as a fixed delay because it begins inside the wait: a slow machine only makes the hold longer, and the 5000 ms limit leaves ample room.

The helper takes a `std::function` and moves it into the timer's lambda, so I include `<functional>` and `<utility>` directly instead of relying on the support header. I compare only states that the process and dialog interfaces document, and I leave out how many passes the wait makes or what the driver is told on a normal finish, since those details would tie the tests to the implementation.

@@ -6,9 +6,27 @@
 
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using BlockingWithUITest = ProcessFixture;
+
+// Runs `act` once, from the dialog's event loop, at the first look that finds the process inside
+// its start. The dialog starts the process only after its window shows, which can take longer than
+// any fixed delay. Should the start return without waiting, `act` never runs.
+void OnceWaiting(DProg& dialog, const NotificationObject* process, std::function<void()> act) {
+    // The timer belongs to the dialog, so it cannot fire once the dialog is gone.
+    auto* look = new QTimer(&dialog);
+    QObject::connect(look, &QTimer::timeout, &dialog, [look, process, act = std::move(act)] {
+        if (!process->HasBegun() || !process->IsRunning())
+            return;
+        look->stop();
+        act();
+    });
+    look->start(5);
+}
 
 // The cast is unchecked, so it is valid only in a test that started a BlockingWithUI prototype.
 BlockingWithUI* Blocking(NotificationObject* process) {
@@ -20,7 +38,10 @@
     bool flag = false;
     ASSERT_TRUE(manager()->StartProcess(&wrapper, *std::make_unique<BlockingWithUI>(), &flag));
 
+    EXPECT_FALSE(held()->HasBegun());
     EXPECT_EQ(RunDialog(), IDOK);
+    // Zero is also the code of a process that never started, so the start is checked as well.
+    EXPECT_TRUE(held()->HasBegun());
     EXPECT_EQ(endCode(), TkrProcessEndState::EndStateOk);
     EXPECT_EQ(owner.host.started, 1);
 }
@@ -43,7 +64,7 @@
     // This runs inside RunDialog's event loop, the one place where the live texts can be read.
     // Clearing the flag last is what lets the run end; left set, nothing else here would close the
     // dialog.
-    QTimer::singleShot(30, &dialog, [&] {
+    OnceWaiting(dialog, held(), [&] {
         caption = dialog.GetWindowText();
         prompt = dialog.GetDlgItemText(DProg::IDC_PROMPT);
         status = dialog.GetDlgItemText(DProg::IDC_STATUS);
@@ -68,13 +89,42 @@
     bool flag = true;
     ASSERT_TRUE(manager()->StartProcess(&wrapper, *std::make_unique<BlockingWithUI>(), &flag));
     DProg dialog(&wrapper, manager());
+    bool endedBeforeClose = true;
     // The flag stays set for the whole test, so the close is the only way out of the loop.
-    QTimer::singleShot(30, &dialog, [&] { dialog.close(); });
+    OnceWaiting(dialog, held(), [&] {
+        endedBeforeClose = held()->HasEnded();
+        dialog.close();
+    });
 
     EXPECT_EQ(RunDialog(dialog), IDCANCEL);
 
     EXPECT_EQ(endCode(), TkrProcessEndState::EndStateUserAbort);
     EXPECT_EQ(stops, QList<int>{3});
+    EXPECT_FALSE(endedBeforeClose);
+    EXPECT_TRUE(held()->HasEnded());
+}
+
+TEST_F(BlockingWithUITest, TheDialogStaysOpenUntilTheFlagClears) {
+    bool flag = true;
+    ASSERT_TRUE(manager()->StartProcess(&wrapper, *std::make_unique<BlockingWithUI>(), &flag));
+    DProg dialog(&wrapper, manager());
+    bool openBeforeClear = false;
+    bool runningBeforeClear = false;
+    OnceWaiting(dialog, held(), [&] {
+        // The flag stays set for a while after the wait has begun, so a start that looked at it
+        // only once would have returned before this second timer fires.
+        QTimer::singleShot(100, &dialog, [&] {
+            openBeforeClear = dialog.isVisible();
+            runningBeforeClear = held()->IsRunning();
+            flag = false;
+        });
+    });
+
+    EXPECT_EQ(RunDialog(dialog), IDOK);
+
+    EXPECT_TRUE(openBeforeClear);
+    EXPECT_TRUE(runningBeforeClear);
+    EXPECT_EQ(endCode(), TkrProcessEndState::EndStateOk);
 }
 
 TEST_F(BlockingWithUITest, ShowMeasuringTellsTheProcessorAndShowsMeasuring) {
